The engine page's top line and the engine strip show the maintenance and airframe timers in whole hours. With 45 minutes left, either timer reads "0", the same number as a timer that has run out, and nothing warns the pilot until the red box starts to blink. During a timer's last hour, both displays should show the time left as hours and minutes, such as "0:45", in a steady yellow caution box. Timers with an hour or more left should keep their whole-hour reading, and an expired timer should keep its "0" and blinking red box.

The maintenance and airframe timers are each kept as hours left plus minutes left, but both displays print the hours alone. In top_line the text comes from g_maint_timer or g_airframe_timer through "%d", and the minutes go only to ins_timer_expired. The rows of the strip do the same with r.hours and r.minutes. The minutes therefore decide whether the alarm shows, but they never reach the screen.

That loses most exactly where it matters. From 59 minutes left down to 1 minute left, the hours are 0 and the printed text is "0". An expired timer also prints "0". The only difference is the red box, and that box is drawn only while g_blink is 1, so for half of the blink cycle the two states look the same. There is no advance warning either: the strip passes a constant false as the caution argument of ems_value_box, and top_value has no caution at all.

Take 0 hours and 45 minutes on the maintenance timer. Today top_line prints "0" in white at x 354 with no box, because ins_timer_expired is false. With the change it prints "0:45" in black on a yellow box at the same centre. The airframe row of the strip, given the same time, goes from a plain "0" at x 430 to "0:45" in a caution box over rows 37 to 52.

The second example is a timer at 0 hours and 0 minutes. Today it prints "0", with a red box on blink phase 1. ins_timer_expired is true for it, so the new due state is false, the text still goes through "%d", and the alarm flag still selects the red box. The reading and its box are the same as before, which is what I want, because the blinking zero is the established sign for an expired timer.

Both displays need the same decision, so I put it in one helper, timer_text, which returns the text together with the expired and due flags. Writing the condition in top_line for each timer and again in the strip's loop would make it easy for the page and the strip to drift apart. The existing AuxTexts struct already carries a value text together with its alarm and caution flags, so a small TimerText struct suits this file. Returning it by value keeps each buffer with its own timer.

The due flag is hours == 0 and not expired. Building it on ins_timer_expired rather than on a second test of the minutes means that the two flags can never both be true, and the shared function remains the only definition of expiry. Its header describes expiry as a timer that has run down to 0 h 0 min, so due covers 1 to 59 minutes. The minutes are documented as 0 to 59, so "0:%02d" gives "0:05" for five minutes, and a 16-byte buffer has ample room for either format.

I considered printing hours and minutes at all times, but that would change the reading of every timer and widen large values that are perfectly clear as whole hours. I also considered a caution that starts ten hours ahead. That threshold would be an invention, and a pilot might well want to set it, which would need a setting that does not exist. The last hour is where the present display actually fails, so the limit follows from the display itself. A timer at 1 hour and 0 minutes still prints "1" without a box, and 12 hours and 30 minutes still prints "12".

For the strip, ems_value_box already accepts alarm and caution separately. Its header says that the alarm box is red and shows only while g_blink is 1, and that the caution box is yellow. Passing t.expired and t.due is therefore all it needs. The row geometry stays as it is, including the bottom row of 33 for maintenance and 52 for airframe. The comment that calls caution always false has to go, and the one about the red box now has to speak of the box in general.

The top line is different, because top_value draws its own box over rows 16 to 29. I could switch it to ems_value_box, but I would then be relying on both functions drawing the same pixels, and that still has to be checked. It is safer to keep the drawing in top_value and add a caution argument. The red case keeps its colours and its blink condition. The caution case fills the same rows with YELLOW and draws the text again in BLACK, which the colour header names as the text colour on a caution box. The box width needs no work, because it comes from g_text_x0 and g_text_x1 of the text just drawn, so the longer "0:45" is enclosed too.

The other four values of the top line, flight time, local time, stopwatch and Hobbs, have no limit to warn about, so they pass false for both flags. I prefer the explicit pair to a default argument, because ems_value_box also asks for both flags, and the call then says plainly that neither applies. Their texts and positions do not change.

Nothing outside this file has to follow. scr_engine_page and ems_engine_strip keep their signatures, so the main display and the bench call them as they do today. The timers, the expiry rule and the stored settings are only read here. The one thing that a caller notices is the picture during a timer's last hour.

A test should pin the boundaries on both displays. With 1 hour and 0 minutes there should be no yellow around the value, and with 0 hours and 59 minutes or 0 hours and 1 minute the yellow box should appear on both blink phases. At 0 hours and 0 minutes there should be no yellow on either phase, and red only while g_blink is 1. It is also worth setting one timer due and the other expired at the same time, since that shows that each value gets its own text and flags. On the strip, that test needs the settings under which the timer rows are drawn.

@@ -4,7 +4,8 @@
  * timer line and the temperature graphs. It then calls dial_area, which draws the MAP/RPM dials
  * and returns a Layout that bar_readouts uses to place the bar readouts. Every bar readout goes
  * through the shared g_hbar block: set_bands or aux_texts writes the value and bands, the caller
- * writes the geometry, and then ems_hbar draws.
+ * writes the geometry, and then ems_hbar draws. The maintenance and airframe timers, on the top
+ * line and on the strip, both take their text and their alarm and caution from timer_text.
  */
 #include "display/engine_page.h"
 
@@ -51,6 +52,28 @@
     return g_settings.rpm1_display < 2;
 }
 
+// Text and colouring of a timer that counts down, the maintenance or the airframe timer.
+struct TimerText {
+    char text[16];
+    bool expired;   // run down to 0 h 0 min: the alarm
+    bool due;       // in its last hour, not yet expired: the caution
+};
+
+// Whole hours while an hour or more is left, so 12 h 30 min prints 12. In the last hour the
+// minutes are printed too, so 45 min prints 0:45 and cannot be taken for the 0 of an expired
+// timer. At most one of the two flags is true.
+TimerText timer_text(uint16_t hours, uint8_t minutes)
+{
+    TimerText t;
+    t.expired = ins_timer_expired(hours, minutes);
+    t.due = hours == 0 && !t.expired;
+    if (t.due)
+        snprintf(t.text, sizeof t.text, "0:%02d", minutes);
+    else
+        snprintf(t.text, sizeof t.text, "%d", hours);
+    return t;
+}
+
 // The auxiliary slots that get a readout, in slot order. With CHT senders on the temperature
 // slots, slot 2 feeds the first CHT and slot 3 the second unless only one CHT exists.
 int counted_slots(int slots[AUX_SLOTS])
@@ -73,21 +96,23 @@
     return n;
 }
 
-// A timer value of the top line; an expired timer blinks in a red box.
-void top_value(int16_t x, const char *text, bool alarm)
+// A timer value of the top line; an expired timer blinks in a red box, and one in its last hour
+// stands in a steady yellow box.
+void top_value(int16_t x, const char *text, bool alarm, bool caution)
 {
     gfx_text(x, 15, text, 0, 8, GFX_ALIGN_CENTRE, WHITE);
-    // The red box is filled after the first draw, so the text is drawn again on top to stay
-    // readable. The box spans g_text_x0 - 2 to g_text_x1 over rows 16..29 and appears only on
-    // blink phase 1.
-    if (alarm && g_blink == 1) {
-        gfx_fill_rect(int16_t(g_text_x0 - 2), 16, g_text_x1, 29, RED);
-        gfx_text(x, 15, text, 0, 8, GFX_ALIGN_CENTRE, WHITE);
+    // The box is filled after the first draw, so the text is drawn again on top to stay readable,
+    // white on red and black on yellow. The box spans g_text_x0 - 2 to g_text_x1 over rows 16..29.
+    // The red one appears only on blink phase 1, the yellow one on both phases.
+    bool red = alarm && g_blink == 1;
+    if (red || caution) {
+        gfx_fill_rect(int16_t(g_text_x0 - 2), 16, g_text_x1, 29, red ? RED : YELLOW);
+        gfx_text(x, 15, text, 0, 8, GFX_ALIGN_CENTRE, red ? WHITE : BLACK);
     }
 }
 
 // Labels sit on row 0 and values on row 15 at the same centres. Only the MAINT and AIRFRAME values
-// can alarm, when ins_timer_expired returns true for their hours and minutes.
+// can alarm or show a caution, as timer_text finds them expired or in their last hour.
 void top_line()
 {
     const struct { int16_t x; const char *label; } labels[] = {{27, "FLIGHT"}, {107, "LOCAL"}, {187, "TIMER"},
@@ -96,17 +121,17 @@
         ems_label(l.x, 0, l.label, GFX_ALIGN_CENTRE, LABEL_GREY);
     char text[24];
     ins_format_flight_time(text);
-    top_value(27, text, false);
+    top_value(27, text, false, false);
     snprintf(text, sizeof text, "%02d:%02d:%02d", g_local_time.hour, g_local_time.minute, g_local_time.second);
-    top_value(107, text, false);
+    top_value(107, text, false, false);
     ins_format_stopwatch(text);
-    top_value(187, text, false);
+    top_value(187, text, false, false);
     ins_format_hobbs(text);
-    top_value(270, text, false);
-    snprintf(text, sizeof text, "%d", g_maint_timer);
-    top_value(354, text, ins_timer_expired(g_maint_timer, g_maint_minutes));
-    snprintf(text, sizeof text, "%d", g_airframe_timer);
-    top_value(441, text, ins_timer_expired(g_airframe_timer, g_airframe_minutes));
+    top_value(270, text, false, false);
+    const TimerText maint = timer_text(g_maint_timer, g_maint_minutes);
+    top_value(354, maint.text, maint.expired, maint.due);
+    const TimerText airframe = timer_text(g_airframe_timer, g_airframe_minutes);
+    top_value(441, airframe.text, airframe.expired, airframe.due);
 }
 
 // Returned by dial_area and used as the index into the three-entry position tables of
@@ -282,13 +307,12 @@
                             {"Airframe:", 36, g_airframe_timer, g_airframe_minutes}};
         for (auto r : rows) {
             ems_label(345, r.y, r.label, GFX_ALIGN_LEFT, LABEL_GREY);
-            snprintf(text, sizeof text, "%d", r.hours);
-            // the red box runs one row further down on the airframe line
+            const TimerText t = timer_text(r.hours, r.minutes);
+            // the box runs one row further down on the airframe line
             int16_t bottom = int16_t(r.y == 18 ? 33 : 52);
-            // Caution is always false here, so an expired timer shows only the red box, on blink
-            // phase 1.
-            ems_value_box(430, r.y, text, 8, GFX_ALIGN_LEFT, int16_t(r.y + 1), bottom, 2,
-                          ins_timer_expired(r.hours, r.minutes), false);
+            // An expired timer shows the red box, on blink phase 1; a timer in its last hour shows
+            // the yellow one.
+            ems_value_box(430, r.y, t.text, 8, GFX_ALIGN_LEFT, int16_t(r.y + 1), bottom, 2, t.expired, t.due);
         }
     }
 }
